The end-to-end tests of the tray program handle the program's end badly. If it dies partway through, most waits run to their full time limit and then fail without saying that it is gone or what it wrote to standard error. When it ends as asked, the simulated unit is checked a single time, although the unit handles its connections on its own thread and may still be catching up, so a correct program can fail. Make a premature end fail the wait at once with a useful explanation, and make the closing checks independent of that timing.

Both tests follow a separate process, and that process can end at two kinds of moment: when the test asks it to, through `End()`, or at any point before that. The present code is weak on both. I treat this as one problem, because in each case the test draws its verdict without properly taking into account that the program has ended or has only just ended.

The premature end comes first. The first wait of each test already considers it: its condition also becomes true when `program.Running()` is false, and a separate `ASSERT_TRUE(program.Running())` then prints the standard error. The later waits do not do this. The wait for the muted source, the waits for indicator states 3 and 4, the wait for `ALTER CALL 1 HANGUP` and the last wait for state 1 all look only at their own condition.

Suppose the program crashes when the simulated call starts to ring. The test waits for `holds(3)`, but nobody is left to set the indicator, so it stays at 1. `support::WaitUntil` runs to its default limit of 20000 ms and returns false. The failure then shows only that the expression was false. It does not mention the crash, and whatever the program wrote to standard error stays unread in the `QProcess`.

The requested end has a different fault. `End()` returns as soon as `QProcess` sees that the process has finished, and the next line compares `unit.Take().connections` with 0. The simulated unit serves its connections on a thread of its own. The kernel has closed the program's socket by then, but that thread may not have run yet, so the snapshot can still say 1. `EXPECT_EQ` then fails although the program did everything right.

The check `holds(8)` at the end of the Skype test has the same weakness. State 8 arrives as a message from the program, probably one of the last before it closes the node. If the unit's thread has not read that message when the test looks, the indicator still holds 1 from the previous wait, and the check fails. Waiting for the connection count first probably makes this rare, but I do not want to rely on the order in which the unit handles a pending message and a closed peer. The state therefore gets its own wait.

For the premature end I could repeat the `|| !program.Running()` pattern and the follow-up assertion at each wait. That doubles every wait, and it is easily forgotten at the next one, which is how the present gap looks. The rule belongs in the `Program` class, which already owns the process and knows whether it runs. A member `RunsUntil` takes the condition, stops when it holds or when the program is gone, and succeeds only if the program is still running afterwards.

Its return type should be `testing::AssertionResult` rather than `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the explanation then travels with the verdict instead of being streamed at each call. A private `Report()` supplies the text: whether the program still runs, was ended by a signal, or ended with a particular exit code, followed by its standard error. Reading the standard error empties the buffer, so a second report in the same test shows only what has come since the first, and the comment on `Report()` says so.

`End()` gets the same return type. Today it returns false alike for a program that was already gone, for one that still runs after 30000 ms, and for one that ended with a nonzero code. The verdicts stay as they are: an already finished process fails today because `waitForFinished` returns false for it, and an explicit `Running()` check now fails it with its own words. A program that exits with code 3 after SIGTERM gives a bare false at present. With the new lines the message reads that after SIGTERM the program ended with exit code 3, and the standard error follows.

In the crash example, the new wait ends at the first evaluation after `QProcess` has noticed the death. `Running()` is then false, so `RunsUntil` fails with the statement that the wait was cut short and the program was ended by a signal. The order inside the condition matters a little: `!Running()` comes first, so a dead program does not cost another query to the sound server or the Skype client's log. If the condition holds at the very moment the program dies, the result is still a failure. The first wait of each test already treats that case this way through its follow-up assertion.

For the checks after `End()`, `RunsUntil` would be wrong, because the program is supposed to be gone and every such wait would fail. Plain `support::WaitUntil` is the right tool there. `SimUnit` has its own `WaitFor`, which would also serve, but the tests already poll the unit through `support::WaitUntil`, and staying with one way of waiting keeps the lines readable. With a lagging unit the count reads 1, then 0, and the check passes.

Waiting does not weaken these checks. The program has finished by then, so it cannot close a connection or send a state later than it should. Only the unit's own backlog can still change what the test sees. If the program never sends state 8, the indicator stays where it was and the wait times out as a failure. On failure the connection count and the indicator are printed. The indicator is cast to `int`, because it is a `uint8_t` and would otherwise be printed as a character.

The expectations themselves stay: one connection after the settings are read, a muted source after the key press, states 1, 3, 4 and 1 during the call, the two `ALTER CALL` commands, no connection and state 8 at the end. The separate assertions on `program.Running()` are no longer needed, since `RunsUntil` succeeds only with a running program. The muted-source wait remains an `EXPECT_TRUE`, so the test still goes on to `End()`.

These are tests themselves, so I do not plan a further test for the helper. What should be tried by hand is a program that exits early, to see that the wait stops promptly and that the message carries the exit code and the standard error. `std::function` and `std::string` now appear directly in this code, so their headers should be included directly too.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -47,14 +49,44 @@
 
     QProcess& Process() { return m_process; }
     bool Running() const { return m_process.state() == QProcess::Running; }
-    // SIGTERM, as at the end of a session; true when it ended well.
-    bool End() {
+    // Runs the event loop until `condition` holds. Fails as soon as the program is gone: what
+    // the test waits for cannot come any more.
+    testing::AssertionResult RunsUntil(const std::function<bool()>& condition) {
+        const bool stopped = support::WaitUntil([&] { return !Running() || condition(); });
+        if (stopped && Running()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (Running() ? "the wait timed out: " : "the wait was cut short: ") << Report();
+    }
+    // SIGTERM, as at the end of a session; a success when the program ended well after it.
+    testing::AssertionResult End() {
+        if (!Running()) {
+            return testing::AssertionFailure() << "already gone before SIGTERM: " << Report();
+        }
         m_process.terminate();
-        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
+        if (!m_process.waitForFinished(30000) || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0) {
+            return testing::AssertionFailure() << "after SIGTERM: " << Report();
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    // For a failure's message: how the program stands, and what it wrote to its standard error
+    // since the last report.
+    std::string Report() {
+        std::string text;
+        if (Running()) {
+            text = "the program still runs";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text = "the program was ended by a signal";
+        } else {
+            text = "the program ended with exit code " + std::to_string(m_process.exitCode());
+        }
+        return text + "; standard error:\n" + m_process.readAllStandardError().toStdString();
+    }
+
     QString m_runtime;
     QProcess m_process;
 };
@@ -74,17 +106,18 @@
                 return true;
             }
         }
-        return !program.Running();
+        return false;
     };
-    ASSERT_TRUE(support::WaitUntil(statusRead));
-    ASSERT_TRUE(program.Running()) << program.Process().readAllStandardError().toStdString();
+    ASSERT_TRUE(program.RunsUntil(statusRead));
     EXPECT_EQ(unit.Take().connections, 1);
 
     unit.PressMicMuteKey();
-    EXPECT_TRUE(support::WaitUntil(
+    EXPECT_TRUE(program.RunsUntil(
         [&] { return server.Muted(PulseKind::Source, PulseTestServer::kUnitSource) == true; }));
     EXPECT_TRUE(program.End());
-    EXPECT_EQ(unit.Take().connections, 0);
+    // The unit's own thread may notice the closed connection only after the program is gone.
+    EXPECT_TRUE(support::WaitUntil([&] { return unit.Take().connections == 0; }))
+        << "connections: " << unit.Take().connections;
 }
 
 // With Skype on the session bus: attached, a call rings on the unit, the hook key answers and
@@ -101,23 +134,25 @@
     Program program;
     ASSERT_TRUE(program.Process().waitForStarted());
     // Attached and the unit open: the unit is idle.
-    ASSERT_TRUE(support::WaitUntil([&] {
-        return (skype.Logged(QStringLiteral("PROTOCOL 7")) && holds(1)) || !program.Running();
-    }));
-    ASSERT_TRUE(program.Running()) << program.Process().readAllStandardError().toStdString();
+    ASSERT_TRUE(program.RunsUntil(
+        [&] { return skype.Logged(QStringLiteral("PROTOCOL 7")) && holds(1); }));
     ASSERT_EQ(skype.Ctl({QStringLiteral("ring-in")}).exitCode, 0);
-    ASSERT_TRUE(support::WaitUntil([&] { return holds(3); }));
+    ASSERT_TRUE(program.RunsUntil([&] { return holds(3); }));
     unit.PressHookKey();
-    ASSERT_TRUE(support::WaitUntil([&] { return holds(4); }));
+    ASSERT_TRUE(program.RunsUntil([&] { return holds(4); }));
     EXPECT_TRUE(skype.Logged(QStringLiteral("ALTER CALL 1 ANSWER")));
     unit.PressHookKey();
-    ASSERT_TRUE(
-        support::WaitUntil([&] { return skype.Logged(QStringLiteral("ALTER CALL 1 HANGUP")); }));
-    ASSERT_TRUE(support::WaitUntil([&] { return holds(1); }));
+    ASSERT_TRUE(program.RunsUntil(
+        [&] { return skype.Logged(QStringLiteral("ALTER CALL 1 HANGUP")); }));
+    ASSERT_TRUE(program.RunsUntil([&] { return holds(1); }));
 
     EXPECT_TRUE(program.End());
-    EXPECT_EQ(unit.Take().connections, 0);
-    EXPECT_TRUE(holds(8));
+    // The unit's own thread may handle the program's last message and the closed connection
+    // only after the program is gone.
+    EXPECT_TRUE(support::WaitUntil([&] { return unit.Take().connections == 0; }))
+        << "connections: " << unit.Take().connections;
+    EXPECT_TRUE(support::WaitUntil([&] { return holds(8); }))
+        << "indicator: " << static_cast<int>(unit.State().skypeIndicator);
 }
 
 } // namespace
